The set-up in these tests ignores failures when it writes files. If a picture file or the picture list cannot be created or fully written, the test runs on and fails later with a message that blames the code under test. A check that expects a file to be absent can even pass. Set-up should stop the test at that point and name the file.

Touch makes its file with a temporary std::ofstream, and the picture list is written by the same kind of one-line expression. A std::ofstream does not throw by default. It only sets its state bits, and here nobody reads them before the stream is destroyed. A failed open therefore looks exactly like a successful one, and so does a failed flush in the destructor. Only fs::create_directories reports its own trouble, by throwing an error that carries the path.

The consequence is a misleading result. If list.txt cannot be created, the test still goes on to ExpandInputs, which is documented to throw std::runtime_error when the list cannot be read, so the report points at the function under test. If the list is only partly written, the comparison shows missing pictures instead. For Touch it can be worse: a file that exists to prove that something is left out, or is removed, satisfies such a check just as well when it was never made.

I put the writing into one helper, WriteText, that takes the path and the text, and let both Touch and the list go through it. It throws std::runtime_error with the path in the message. GoogleTest by default turns an exception that escapes a test body into a failure showing its what(), so no extra reporting is needed. ADD_FAILURE would record the problem but let the test carry on without the file, and a fatal ASSERT inside a void helper only leaves the helper, so each caller would have to check afterwards. Checking the stream at both places separately would repeat the same lines.

Two moments need a check. Opening fails when, for example, a folder already stands at the path. On a full disk the open may succeed and the text then waits in the buffer, so the error appears only on flushing. That is why the helper closes the stream explicitly and tests it again afterwards, since the destructor would swallow that failure. As an example, take Touch on /tmp/t/a.png where a.png is already a folder. Today the call returns normally and no file has been written. With the helper it throws "cannot create test file /tmp/t/a.png". If the open works but the flush fails, today's call again returns normally, while the new one throws "cannot write whole test file /tmp/t/a.png".

When writing works, nothing differs. Touch still creates the parent folders and writes the single byte x. The list keeps its content, so for a root of /tmp/t it is /tmp/t/listed, a CR LF, an empty line, then /tmp/t/missing.png and a newline. The stream is still opened in the default text mode, and the parent folder of the list already exists, so creating it again is harmless. The existing expectations stay as they are and pin down the successful path. I see no need for a separate test of the helper, because its failure is itself a test failure that names the file.

@@ -20,12 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// Creates missing parent folders first so nested names can be made, then writes one byte so the
-// file exists.
+// Creates missing parent folders first so nested names can be made, then writes the text. Throws
+// naming the file when it cannot be created or written whole, so that a test stops at its broken
+// set-up instead of failing, or even passing, for want of that file.
+void WriteText(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot create test file " + path.string());
+    file << text;
+    // Closing flushes the text, so a full disk shows here; the destructor would hide it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write whole test file " + path.string());
+}
+
+// Writes one byte so the file exists.
 void Touch(const fs::path& path)
 {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    WriteText(path, "x");
 }
 
 // Renders each picture as its root-relative path plus its folder in braces, so expectations do not
@@ -48,7 +62,8 @@
         Touch(root / name);
     // The list uses a CR LF line end and a blank line; its folder expands like a given one, and
     // its missing picture is still kept.
-    std::ofstream(root / "list.txt") << (root / "listed").string() << "\r\n\n" << (root / "missing.png").string() << "\n";
+    WriteText(root / "list.txt",
+        (root / "listed").string() + "\r\n\n" + (root / "missing.png").string() + "\n");
 
     const std::vector<InputPicture> pictures = ExpandInputs(
         {(root / "single.webp").string(), (root / "shoot").string()}, (root / "list.txt").string(), root / "shoot/out");
